The region tests check most shapes by sampling a few points. A region made by `Create`, or the mask of a shaped window, can have wrong pixels between those points and still pass. We want the tests to state the expected shape as a readable picture and compare it pixel by pixel, for regions cut from pictures and for window masks. Please also cover holes, diagonal patterns, transparent edges, every row padding from 0 to 3 bytes, the trip through a saved file, and colours that are close to the transparent one but not equal to it. Existing checks must stay.

The weakness lies in how the shape tests look at their results. After the three windows are shaped, the test asks whether the mask of window 2 contains the point (15, 13) and does not contain (0, 0). In the two `Create` tests, `gdi::PtInRegion` is likewise asked about selected coordinates. A region is an area, though, and a handful of samples says little about the pixels between them.

The window case shows it best. A mask consisting of the single pixel (15, 13) satisfies both existing assertions on window 2, because that pixel is inside and (0, 0) is outside. With a full comparison, the same mask gives 27 rows of text with one `#` in them. That differs from the drawing of the region as soon as the region holds any other of those pixels.

The cut-out test has the same gap. Its probes include (1, 1) outside, and (1, 2) and (0, 0) inside. A region that lost the pixel (2, 3) by mistake still answers those three correctly. Drawn as text, its last row reads `##.` where the expected row is `###`, so the comparison fails and the output shows which pixel is wrong.

I want the expected shape to be readable in the test source, so I represent it as a vector of strings, one per pixel row from the top, with `#` inside and `.` outside. The alternative already used in the column test is a table of probes with x, y and a flag. Covering a 6 x 5 picture that way takes 30 entries, and nobody can see the shape in them. The text form needs five short strings.

Another candidate is `gdi::EqualRgn`, which compares whole areas. It needs a second region built from rectangles for every expected shape, so each test would carry its own construction code, and a failure would only report a false value. Comparing two vectors of strings with `EXPECT_EQ` prints both sides, which is much better for finding an off-by-one column.

Regions and window masks come through different interfaces: one is a handle queried by `PtInRegion`, the other is the mask of a `QWidget`. I put the loop in a small template, `draw`, that takes a predicate, and add two thin functions, `drawRegion` and `drawMask`. Both then produce the same kind of value, so a mask can be compared directly with the region it was made from.

A drawing of width by height pixels cannot reveal pixels beyond its own edge. This matters here because scan lines are padded, and padding treated as a column would add pixels on the right. `expectRegion` therefore also reads the region's box and requires it to lie within the drawing. Since the right and bottom edges of the box are exclusive, `box.right` may equal the width but not exceed it.

The pictures should come from the same drawings, otherwise each new case needs a run of `set` calls. A second `Dib` constructor takes a drawing, a solid colour and a key colour. It delegates to the existing constructor for the size and the solid fill, then sets the key wherever the drawing has a dot. The existing constructor keeps its signature, so a call such as `Dib(3, 4, 0x123456)` still selects it.

For the new cases I choose shapes that stress different things. A ring with a dot in the middle has a hole and an island. A checkerboard has pixels that touch only at their corners. A rounded box, a picture with an empty margin and a single row cover transparent edges, and an uneven shape would expose a mirrored or upside-down result. A picture of one pixel is the smallest input.

The widths also matter. At three bytes a pixel, widths 4, 5, 6 and 7 use 12, 15, 18 and 21 bytes, and rounding up to a multiple of 4 gives padding of 0, 1, 2 and 3 bytes. At width 7 the padding is one whole pixel group, and the fill gives it the solid colour. If it were taken as an eighth column, the box would reach 8 and break the limit of 7.

Each of these regions is also saved, loaded into a second object and compared with the same drawing. That pins the round trip to an expectation written in the test, instead of only comparing two results of the class with each other. `Save` and `LoadFromFile` are already used this way in the column test, so no new behaviour is assumed.

The class documents `Create` as giving the region of every pixel whose colour differs from the transparent one, so a colour that is merely close must stay. With the key 0x102030 I place the key, three neighbours that differ by one in a single channel, the key with red and blue exchanged, and black in one row of six pixels. The expected drawing is `.#####`. A tolerant comparison or a mix-up of the byte order in the rows turns one of the later marks into a dot or fills the first pixel.

For windows, I compare all three masks with the drawing of the loaded region in the existing test, which covers each copy and not just the third. A further test shapes a 27 x 27 window from a drawn arrow of 7 x 5 pixels. Its expected mask is that drawing extended with dots to 27 columns and 27 rows, so anything outside the arrow is checked too. Afterwards the object's own region is compared again, because windows are given copies and the region must remain usable.

The present point checks all stay, since they document the corner cases by name and cost nothing. The opening comment says that pictures are probed at single points, which is no longer the whole truth, so it has to mention the comparison with drawings. The expectations rest on the documented behaviour of `Create`, `Save` and the window region call, so these additions should need no change to the class itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how cDIBSectionRegion loads, saves and builds regions and shapes windows with them.
  * Region files go through a temporary folder and are compared byte for byte or by EqualRgn, while
- * pictures made in memory are cut by colour and probed at single points. Window shapes are read
- * back from the mask of the widget behind each control. Failures come in two kinds, a false result
+ * pictures made in memory are cut by colour and probed at single points or compared pixel by pixel
+ * with a drawing of the wanted shape. Window shapes are read back from the mask of the widget
+ * behind each control. Failures come in two kinds, a false result
  * or a raised number, and errorOf turns the second into a value to compare.
  */
 #include "huewright/window/dib_section_region.h"
@@ -76,6 +77,42 @@
   }
 };
 
+// A shape drawn as text, one string for each row of pixels from the top: '#' is a pixel inside the
+// shape and '.' one outside. Comparing two drawings shows every wrong pixel in the failure's text.
+using Drawing = std::vector<std::string>;
+
+// Draws the pixels from (0, 0) up to width and height for which inside(x, y) holds.
+template <class Inside> Drawing draw(int width, int height, Inside inside) {
+  Drawing rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (inside(x, y)) rows[y][x] = '#';
+  return rows;
+}
+
+Drawing drawRegion(gdi::HRGN region, int width, int height) {
+  return draw(width, height, [&](int x, int y) { return gdi::PtInRegion(region, x, y) != 0; });
+}
+
+Drawing drawMask(const QWidget* widget, int width, int height) {
+  const auto mask = widget->mask();
+  return draw(width, height, [&](int x, int y) { return mask.contains(QPoint(x, y)); });
+}
+
+// Expects a region to hold the pixels of the drawing and none beyond its edges.
+void expectRegion(gdi::HRGN region, const Drawing& expected) {
+  const int width = static_cast<int>(expected[0].size());
+  const int height = static_cast<int>(expected.size());
+  EXPECT_EQ(drawRegion(region, width, height), expected);
+  // Pixels outside the drawing cannot show in it, but they would widen the region's box.
+  gdi::RECT box;
+  gdi::GetRgnBox(region, &box);
+  EXPECT_GE(box.left, 0);
+  EXPECT_GE(box.top, 0);
+  EXPECT_LE(box.right, width);
+  EXPECT_LE(box.bottom, height);
+}
+
 TEST(cDIBSectionRegion, SaveAfterLoadFromFileIsByteIdentical) {
   Temp t;
   cDIBSectionRegion r;
@@ -144,6 +181,10 @@
   // Each window is shaped with its own copy of the region.
   EXPECT_TRUE(f.Picture53(2).widget()->mask().contains(QPoint(15, 13)));
   EXPECT_FALSE(f.Picture53(2).widget()->mask().contains(QPoint(0, 0)));
+  // Beyond these two points, all 27 x 27 pixels of every window follow the region.
+  const Drawing shape = drawRegion(r.regionHandle(), 27, 27);
+  for (int16_t i = 0; i < 3; ++i)
+    EXPECT_EQ(drawMask(f.Picture53(i).widget(), 27, 27), shape) << "window " << i;
   r.setApplied(f.Picture53(1).hWnd(), false);
   EXPECT_EQ(r.AppliedToCount(), 2);
   // Indexes start at 1 and close up after a removal: with the middle window gone, the third one
@@ -185,6 +226,14 @@
       for (int32_t x = 0; x < BytesPerScanLine() / 3; ++x)
         set(x, y, rgb);
   }
+  // The picture of a drawing: '#' takes the solid colour and '.' the key, the colour to cut out.
+  // Padding is filled with the solid colour.
+  Dib(const Drawing& rows, uint32_t solid, uint32_t key)
+      : Dib(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), solid) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        if (rows[y][x] == '.') set(x, y, key);
+  }
   // Picture row y from the top; x may reach into a row's padding.
   void set(int32_t x, int32_t y, uint32_t colorref) {
     // The top row lies last in memory: with 4 rows, y = 0 starts at 3 * BytesPerScanLine().
@@ -215,6 +264,8 @@
   EXPECT_FALSE(gdi::PtInRegion(r.regionHandle(), 1, 1));
   EXPECT_TRUE(gdi::PtInRegion(r.regionHandle(), 1, 2));
   EXPECT_TRUE(gdi::PtInRegion(r.regionHandle(), 0, 0));
+  // The same cut as a whole, with no pixel missing between the probed ones.
+  expectRegion(r.regionHandle(), {"#.#", "#.#", "###", "###"});
   // A colour in no pixel gives the whole rectangle.
   r.Create(dib, 0x000001);
   // The padding is magenta, not the colour asked for here, so counting it as a column would make
@@ -245,6 +296,7 @@
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     EXPECT_EQ(gdi::PtInRegion(r.regionHandle(), p.x, p.y) != 0, p.inside);
   }
+  expectRegion(r.regionHandle(), {"##.###", "##.###", "##.###", "##.###", "##.#.#"});
   // What Create made saves as a block that loads back as the same region.
   ASSERT_TRUE(r.Save(t.file("made.rgn")));
   const auto bytes = readFile(t.file("made.rgn"));
@@ -253,6 +305,70 @@
   // Handles differ after the round trip, so the regions are compared by the area they cover.
   EXPECT_TRUE(gdi::EqualRgn(back.regionHandle(), r.regionHandle()));
   EXPECT_EQ(bytes.size(), 32 + 16 * size_t{bytes[8]});
+}
+
+TEST(cDIBSectionRegion, DrawnPicturesAreCutSavedAndLoadedPixelByPixel) {
+  Temp t;
+  const uint32_t solid = 0x804020, key = 0xFF00FF;
+  // Widths 4, 5, 6 and 7 give rows with 0, 1, 2 and 3 bytes of padding.
+  const Drawing drawings[] = {
+      // The smallest picture.
+      {"#"},
+      // Pixels that touch only at their corners.
+      {"#.#.", ".#.#", "#.#.", ".#.#"},
+      // An empty margin on all sides.
+      {"....", ".##.", "...."},
+      // A hole with an island in it.
+      {"#####", "#...#", "#.#.#", "#...#", "#####"},
+      // A single row.
+      {"..#.."},
+      // Cut corners, as a button has them.
+      {".####.", "######", "######", ".####."},
+      // Uneven in both directions, so that a mirrored result would differ.
+      {"...#...", "..##...", ".######", "#......"},
+  };
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(::testing::PrintToString(drawing));
+    Dib dib(drawing, solid, key);
+    cDIBSectionRegion r;
+    r.Create(dib, static_cast<int32_t>(key));
+    expectRegion(r.regionHandle(), drawing);
+    ASSERT_TRUE(r.Save(t.file("drawn.rgn")));
+    cDIBSectionRegion back;
+    ASSERT_TRUE(back.LoadFromFile(t.file("drawn.rgn")));
+    expectRegion(back.regionHandle(), drawing);
+  }
+}
+
+TEST(cDIBSectionRegion, OnlyTheExactColourIsCutOut) {
+  const uint32_t key = 0x102030;
+  // The key itself, then one step away from it in red, green and blue, the key with red and blue
+  // exchanged, and black.
+  const std::vector<uint32_t> colours = {key, 0x102031, 0x102130, 0x112030, 0x302010, 0x000000};
+  Dib dib(static_cast<int32_t>(colours.size()), 1, key);
+  for (size_t x = 0; x < colours.size(); ++x)
+    dib.set(static_cast<int32_t>(x), 0, colours[x]);
+  cDIBSectionRegion r;
+  r.Create(dib, static_cast<int32_t>(key));
+  expectRegion(r.regionHandle(), {".#####"});
+}
+
+TEST(cDIBSectionRegion, AWindowTakesTheShapeOfADrawnPicture) {
+  Buttons f;
+  const uint32_t key = 0x00FF00;
+  const Drawing arrow = {"...#...", "....##.", "#######", "....##.", "...#..."};
+  Dib dib(arrow, 0x804020, key);
+  cDIBSectionRegion r;
+  r.Create(dib, static_cast<int32_t>(key));
+  r.setApplied(f.Picture53(1).hWnd(), true);
+  // The window is larger than the picture; the rest of its 27 x 27 pixels lies outside the shape.
+  Drawing expected = arrow;
+  for (std::string& row : expected)
+    row.resize(27, '.');
+  expected.resize(27, std::string(27, '.'));
+  EXPECT_EQ(drawMask(f.Picture53(1).widget(), 27, 27), expected);
+  // The window was given a copy, so the object's own region is still whole.
+  expectRegion(r.regionHandle(), arrow);
 }
 
 TEST(cDIBSectionRegion, RemovingTheOnlyWindowEmptiesTheList) {
